The DOS screen copy test says that the first copy stores every cell once, but it checks only the number of stores and the first and last of them. A copy that stored one cell twice and skipped its neighbour would pass. We want the test to check that the adapter's buffer ends up holding the screen in video memory, both after a full copy and after a copy of changes. It should also cover a full copy of a varied screen with no change pending, and a change made just after the change marks are taken.

The test's `Record` callback appends each store to `stores`, and the checks then look at that list. For the first copy they look at three things: the size is 2000, the front is offset 0 and the back is offset 3998. Nothing looks at the 1998 stores in between, although the comment there promises every cell. The property that matters to the user is that the adapter shows what video memory holds, and no check states it.

A concrete failure shows the gap. Suppose a faulty full copy sends offset 80 twice and never sends offset 82, so cell 40 is stored twice and cell 41 is missed. The list still has 2000 entries, its front is still `{0, ' ', 0x07}` and its back is still `{3998, ' ', 0x07}`, so the present checks accept it. If the test applies the stores to an array that starts as 0xFF everywhere, cell 41 still holds 0xFF in both bytes while video memory holds a space and 0x07. A search for the first differing cell then returns 41 and the test fails with a useful number.

So I give the test its own model of the adapter's buffer. `Record` keeps filling `stores` and also writes the two bytes into `adapter`. `FirstStaleCell` compares `adapter` with `video.cells` and returns the first cell that differs, or -1. The copy still receives only a store callback, so it has no more access to the buffer than before. Together with the size of 2000, a match in every cell also shows that each cell is stored exactly once, because 2000 stores can cover 2000 cells only without a repeat.

The alternative is to build the expected list of 2000 `Stored` values and compare it with `first`. That would work for one copy, but it would also fix the order of all the stores, which the header does not promise. A mismatch between two vectors of that length would also be hard to read. The model has the further advantage that it carries over from one copy to the next, so the same question can be asked after copies of changes. I ask it once more after the copy of the cell that changed twice: `adapter` must then match the whole screen, not just cell 7.

Two details of the model need care. A store at a wrong offset must not write past the end of `adapter`, so `Record` first asserts that the offset is even and below `videoBufferSize`; the highest valid offset, 3998, then writes bytes 3998 and 3999. The starting content matters too, because a cell that already matched would hide a missing store. `FillAdapter` therefore sets every byte to 0xFF, and no test here writes that attribute into a cell.

A screen of identical blanks cannot show a copy that puts the right kind of cell in the wrong place. The first new test therefore fills the screen with characters that repeat every 94 cells and attributes that repeat every 128, so neighbouring cells differ. It takes the marks with `ForgetCellChanges` and confirms that a copy of changes stores nothing. It then asks for a full copy, which must still store 2000 cells and leave no stale one. This pins down that `all` means every cell even where no change is pending.

The second new test concerns what happens after `ForgetCellChanges`. The present check ends with an empty copy, which would also hold if later changes were lost. Cells 8 and 9 are neighbours, and their marks probably share a byte of `changed`. I change cell 8, take the marks, and then change cell 9. The copy must give exactly `{18, 'b', 0x07}`. `FirstStaleCell` must then return 8, since the model still holds a space there while video memory holds 'a'. That is the correct result, because taking the marks says that the cell reached the buffer another way.

Both new tests set the whole screen and make a full copy or take the marks before they rely on the change marks, so neither depends on which test ran earlier. The existing expectations keep their values. The only new includes are `<algorithm>` and `<iterator>`, which `std::fill`, `std::begin` and `std::end` need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/video_buffer.h"
@@ -18,9 +20,29 @@
     bool operator==(const Stored&) const = default;
 };
 std::vector<Stored> stores;
+// The adapter's buffer as the stores leave it.
+uint8_t adapter[videoBufferSize];
 
 void Record(uint16_t offset, uint8_t character, uint8_t attribute) {
     stores.push_back({offset, character, attribute});
+    ASSERT_EQ(offset % 2, 0);
+    ASSERT_LT(offset, videoBufferSize);
+    adapter[offset] = character;
+    adapter[offset + 1] = attribute;
+}
+
+// What the buffer holds before its first copy: in no cell the program's.
+void FillAdapter() {
+    std::fill(std::begin(adapter), std::end(adapter), uint8_t{0xFF});
+}
+
+// The first cell where the adapter differs from video memory, or -1.
+int FirstStaleCell() {
+    for (int cell = 0; cell < screenCells; ++cell) {
+        if (adapter[cell * 2] != video.cells[cell * 2] ||
+            adapter[cell * 2 + 1] != video.cells[cell * 2 + 1]) return cell;
+    }
+    return -1;
 }
 
 std::vector<Stored> Copy(bool all) {
@@ -32,7 +54,9 @@
 TEST(DosScreenCopy, StoresEveryCellOnceThenOnlyTheCellsThatChange) {
     for (int cell = 0; cell < screenCells; ++cell) SetCell(cell, ' ', 0x07);
     // The first copy: every cell, blanks too, whatever changed.
+    FillAdapter();
     std::vector<Stored> first = Copy(true);
+    EXPECT_EQ(FirstStaleCell(), -1);
     ASSERT_EQ(first.size(), 2000u);
     EXPECT_EQ(first.front(), (Stored{0, ' ', 0x07}));
     EXPECT_EQ(first.back(), (Stored{3998, ' ', 0x07}));
@@ -52,6 +76,7 @@
     SetCell(7, 'x', 0x1F);
     SetCell(7, 'y', 0x1F);
     EXPECT_EQ(Copy(false), (std::vector<Stored>{{14, 'y', 0x1F}}));
+    EXPECT_EQ(FirstStaleCell(), -1) << "the changes alone keep the adapter current";
 }
 
 // The clear each alert begins with is one blank in one attribute; anything
@@ -69,4 +94,26 @@
     EXPECT_TRUE(Copy(false).empty()) << "the marks taken";
 }
 
+// A full copy goes by no mark; neighbouring cells differ, so that one stored
+// in another's place shows.
+TEST(DosScreenCopy, CopiesAVariedScreenWholeWithNoChangePending) {
+    for (int cell = 0; cell < screenCells; ++cell)
+        SetCell(cell, static_cast<uint8_t>('!' + cell % 94), static_cast<uint8_t>(cell % 128));
+    ForgetCellChanges();
+    EXPECT_TRUE(Copy(false).empty());
+    FillAdapter();
+    EXPECT_EQ(Copy(true).size(), 2000u);
+    EXPECT_EQ(FirstStaleCell(), -1);
+}
+
+TEST(DosScreenCopy, CopiesAChangeMadeAfterTheMarksAreTaken) {
+    for (int cell = 0; cell < screenCells; ++cell) SetCell(cell, ' ', 0x07);
+    Copy(true);
+    SetCell(8, 'a', 0x07);
+    ForgetCellChanges();
+    SetCell(9, 'b', 0x07);
+    EXPECT_EQ(Copy(false), (std::vector<Stored>{{18, 'b', 0x07}}));
+    EXPECT_EQ(FirstStaleCell(), 8) << "left to whoever took its mark";
+}
+
 } // namespace
